`multicam_sync` can report an offset that rests on almost no evidence. When the allowed lag is close to the length of the recordings, a shift that compares a single pair of loudness values scores almost 1 and can beat the true one. When the sounds of two files never coincide within the limit, the most negative lag is returned as if it were a match.

Please consider only shifts that compare at least a quarter of the shorter envelope, and report 0.0 when none of them makes sound coincide. Files that are silent or have an empty envelope must still give 0.0.

`best_offset` scores each lag by normalised correlation over the values that overlap at that lag, and it keeps the best score. The bounds `lo` and `hi` run out to `-(len_r - 1)` and `len_o - 1`, where exactly one pair of values is left. The existing comment treats that only as a limit on cost, but it also decides which lags may win.

The trouble comes from what is being correlated. The envelope values are RMS loudness, so they are never negative, and the normalisation divides by the energies of the overlap alone. With one pair, `dot` is r times o, and the product of the two square roots is also r times o, so the score is almost 1 for any two audible values. It says nothing about whether the recordings match there.

Take two full envelopes of 600 values and a limit of 60 seconds, which is 1200 steps. Today the search starts at lag -599. If the two values that meet there are 0.3 and 0.2, the score is 0.06 / (0.06 + 1e-9), about 0.99999998. Two microphones in different spots rarely give proportional envelopes, so suppose that the true lag is 20 and scores 0.97. Lag 20 cannot win, because whatever wins has to reach at least the score of lag -599. If nothing beats that first score, the result is -29.95 seconds instead of 1.0.

A long limit is not needed to get there, because short clips run into the same thing. Two clips of 2 seconds have 40 values each, and a limit of 2.0 seconds then allows lags from -39 to 39, so both ends are again single pairs.

The second weakness is the starting value of `best`. It is minus infinity, so the first lag that scores 0 is accepted, and later zeros do not replace it. Suppose that the reference has sound only in step 0, the other file has sound only in step 200, and the limit is 2.0 seconds. Every lag from -40 to 40 then scores 0, and the function returns -2.0 seconds. `multicam_sync` already avoids this outcome for a file that is silent throughout, by testing with `all_zero` before it searches. Two audible files whose sounds never meet slip past that test.

For the first weakness I want a minimum overlap, expressed as a share of the shorter envelope. A fixed number of seconds would be awkward, because a value that suits 30 seconds of audio could exclude every real shift between two short clips. A share scales with the material. I choose a quarter, rounded up: 150 pairs for two envelopes of 600 values, 10 pairs for two of 40 values. Measuring against the shorter envelope also keeps the case where a short clip lies entirely inside a long one, since the whole short clip overlaps there.

I also consider multiplying the score by the overlap length. That would favour small lags at every length, including among overlaps that are all long enough to trust, and it could move results that are right today. Subtracting the mean from each overlap would make the score stricter about steady background noise, but two pairs would still correlate perfectly or not at all, so a minimum would be needed anyway. Excluding the short overlaps is the smaller change, and it leaves the score of each remaining lag as it is.

The rule turns neatly into bounds. A negative lag skips values at the front of `ref`, and a positive lag skips values at the front of `other`. The lowest lag is therefore `required - len_r` and the highest is `len_o - required`, each still limited by `max_lag`. For two envelopes of 600 values that gives -450 to 450. Lag 0 compares the whole shorter envelope, so it is always in the range once both envelopes have values. Each lag in the range has at least one pair, which makes the `first >= last` test unnecessary. In the 60-second example the lone pair at -599 is no longer scored, and lag 20 wins with 0.97 as long as no other lag in the range scores higher.

For the second weakness it is enough to start `best` at 0 with `best_lag` at 0. Since scores are never negative, a lag is taken only when it beats 0, which means that it pairs sound with sound. The example with steps 0 and 200 then returns 0.0 instead of -2.0. The order of the loop and the strict comparison stay, so the most negative lag still wins among equal positive scores.

With that starting value, silence needs no separate treatment. An envelope of zeros scores 0 at each lag and leaves the offset at 0.0, which is the result that `all_zero` and `ref_silent` protect today. I therefore drop both and keep one rule in one place. The price is that a silent file now goes through the search, at most 901 lags for two envelopes of 600 values, which is probably small next to decoding the audio. Empty envelopes need an early return, because the range is only meaningful when both lengths are at least 1.

There is one deliberate loss. Two recordings of 30 seconds that really are 25 seconds apart share only 100 steps, and that shift is no longer considered; the largest one between them is 22.5 seconds. I accept this, because on a stretch that short the score hardly tells a real match from a chance one. Since the minimum counts steps and not loud steps, a long overlap that is mostly silent can still score high on little sound.

The tests that I know of use limits between 0 and 2.0 seconds and a shift of one second, which should stay in range as long as the clips are not much longer or shorter than the shift allows; their lengths still have to be checked. New tests should pin down two things: a pair of similar but not proportional recordings with a limit longer than both, which must give the true shift, and two files with one short sound each, too far apart for the limit, which must give exactly 0.0. The existing cases with a silent file on either side cover the path that loses its special test.

@@ -2,7 +2,9 @@
  * Measures how much later or earlier each recording hears a scene than the first one does. A file
  * is decoded, reduced to a loudness envelope and slid against the envelope of the first file, and
  * the shift that fits best is turned into seconds. Comparing loudness instead of samples keeps the
- * search small: 30 seconds at 44100 Hz become 600 values.
+ * search small: 30 seconds at 44100 Hz become 600 values. A shift is considered only while it
+ * leaves at least a quarter of the shorter envelope to compare, and a file whose sound never meets
+ * that of the first one within the allowed shifts is reported as unshifted.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 
 constexpr double kEnvelopeSeconds = 30.0;
 constexpr double kStepSeconds = 0.05;
+
+// A lag is scored only if it pairs at least 1 / kOverlapDivisor of the shorter envelope. Loudness
+// is never negative, so a single pair of audible values scores almost 1 at any lag, which beats the
+// true lag of two microphones that heard the scene a little differently.
+constexpr std::int64_t kOverlapDivisor = 4;
 
 // The range checks come before the cast because converting NaN or an out-of-range double to an
 // integer is undefined; NaN fails the first test and gives 0.
@@ -32,25 +39,43 @@
   return static_cast<std::int64_t>(std::clamp(steps, 1.0, 2147483647.0));
 }
 
-bool all_zero(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+// The lags to score, both ends included.
+struct LagRange {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// The number of pairs a lag must have, rounded up: 150 when the shorter envelope has 600 values, 1
+// when it has 1 to 4. It never exceeds `shorter`.
+std::int64_t required_overlap(std::int64_t shorter) {
+  return (shorter + kOverlapDivisor - 1) / kOverlapDivisor;
 }
 
-// The lag of `other` against `ref` with the best normalised correlation; the
-// most negative lag among equal scores. Only lags with at least one pair are scored.
+// The lags within max_lag that keep the required overlap; both lengths must be at least 1. Lag 0
+// pairs the whole shorter envelope, so it is always among them.
+LagRange lag_range(std::int64_t len_r, std::int64_t len_o, std::int64_t max_lag) {
+  const std::int64_t required = required_overlap(std::min(len_r, len_o));
+  // A negative lag skips values at the front of the reference, a positive one at the front of the
+  // other envelope. Two envelopes of 600 values therefore allow -450 to 450.
+  return {std::max(-max_lag, required - len_r), std::min(max_lag, len_o - required)};
+}
+
+// The lag of `other` against `ref` with the best normalised correlation, in seconds; the most
+// negative lag among equal scores. Only lags with the required overlap are scored. The result is
+// 0.0 if an envelope is empty or if no scored lag pairs sound with sound.
 double best_offset(const std::vector<float>& ref, const std::vector<float>& other, std::int64_t max_lag) {
   const auto len_r = static_cast<std::int64_t>(ref.size());
   const auto len_o = static_cast<std::int64_t>(other.size());
-  // At either bound exactly one pair of values overlaps, so a huge max_lag costs no more than the
-  // envelope lengths allow.
-  const std::int64_t lo = std::max(-max_lag, -(len_r - 1));
-  const std::int64_t hi = std::min(max_lag, len_o - 1);
-  double best = -std::numeric_limits<double>::infinity();
+  if (len_r == 0 || len_o == 0) return 0.0;
+  // The envelope lengths bound the range too, so a huge max_lag costs no more than they allow.
+  const auto [lo, hi] = lag_range(len_r, len_o, max_lag);
+  // Scores are never negative, and 0 means that no sound coincides. Starting at 0 keeps such lags
+  // from winning; otherwise the most negative one would be reported as a match.
+  double best = 0.0;
   std::int64_t best_lag = 0;
   for (std::int64_t lag = lo; lag <= hi; ++lag) {
     const std::int64_t first = std::max<std::int64_t>(0, -lag);
     const std::int64_t last = std::min(len_r, len_o - lag);
-    if (first >= last) continue;
     double dot = 0, er = 0, eo = 0;
     for (std::int64_t i = first; i < last; ++i) {
       const double r = ref[static_cast<std::size_t>(i)];
@@ -61,8 +86,9 @@
       er += r * r;
       eo += o * o;
     }
-    // The energies cover the overlap alone, so scores of different overlap lengths compare. The
-    // small term turns 0/0 on a silent overlap into 0.
+    // The energies cover the overlap alone, so a long overlap gains nothing from its length, and
+    // lag_range has already left out the overlaps too short to trust. The small term turns 0/0 on
+    // a silent overlap into 0.
     const double score = dot / (std::sqrt(er) * std::sqrt(eo) + 1e-9);
     if (score > best) {
       best = score;
@@ -99,7 +125,6 @@
   if (!reference) return std::unexpected(std::move(reference).error());
   const std::vector<float> ref = multicam_envelope(*reference).peaks;
   reference->samples = {};
-  const bool ref_silent = ref.empty() || all_zero(ref);
   const std::int64_t max_lag = lag_steps(max_lag_seconds);
 
   std::vector<double> offsets{0.0};
@@ -107,9 +132,8 @@
     auto audio = decode_audio_file(paths[k], options);
     if (!audio) return std::unexpected(std::move(audio).error());
     const std::vector<float> other = multicam_envelope(*audio).peaks;
-    // Silence would score 0 at every lag, and the search would then report the most negative one
-    // instead of 0.0.
-    offsets.push_back(ref_silent || other.empty() || all_zero(other) ? 0.0 : best_offset(ref, other, max_lag));
+    // Silence on either side needs no test here: it scores 0 at every lag, which gives 0.0.
+    offsets.push_back(best_offset(ref, other, max_lag));
   }
   return offsets;
 }
